The timing checks treat an answered item that has no recorded time as if it had been answered instantly. Each such item is counted as fast, and it also raises the limit for the fast-completion flag while adding nothing to the total time. An administration with partly recorded times can therefore be flagged although every recorded answer was slow. Items without a recorded time should affect neither the fast count nor that flag. When an administration has no recorded time at all, the fast count should be absent, as the median already is, because a clinician reads these figures as warnings.

The array `details.milliseconds` has one slot for every item, and a slot can hold 0 even when `details.timed` is true. `medianSeconds` already treats such a slot as missing: it keeps only values above 0, and its comment says that items without a recorded time are left out. The other two timing checks do not follow that rule, so the same administration gets a careful median beside a careless count and flag.

In `fastItemCount` the condition is that the item is answered and its milliseconds are below `thresholdSeconds * 1000`. With any positive threshold, 0 satisfies the second half, so every answered item without a time is counted as fast. In `flags`, the total adds up all the times, but the limit multiplies the seconds per item by `given`, which counts answered items whether or not they have a time. Each missing time therefore raises the limit by a full item's worth and leaves the total where it was. The existing guard `total > 0` only handles the case where the sum is not positive, not the partial one.

Take 35 answered items of which 15 have 4000 ms and 20 have 0, with the default thresholds of 2 seconds for an item and 3 seconds per item for the test. Today the total is 60000 ms and the limit is 3 * 1000 * 35 = 105000 ms, so `FastCompletion` is raised, and `fastItemCount` returns 20. The median is 4.0 seconds, which contradicts both. With only the 15 timed answers in the limit, it becomes 45000 ms, the flag is not raised and the fast count is 0. The median stays at 4.0.

The second example has `timed` set and 0 in all 35 slots, with all items answered. `medianSeconds` returns `std::nullopt`, but `fastItemCount` returns 35 today. I want it to return `std::nullopt` too. A count of 0 would also be wrong, because it would read as a statement that no item was fast when nothing is known about speed. The header already promises nullopt without timings, so this fits what callers are told. No flag is raised in this case before or after: the total is 0 today, and with no timed answer the new limit is 0 as well, so the strict comparison fails.

I put the rule for what counts as a recorded time into one small helper, `timeRecorded`, and let the median use it as well. A second helper, `recordedTimes`, walks the items once and gives the total together with the number of answered items behind it. I could instead patch each condition with its own `ms > 0`, but separate copies of this rule could let the three checks disagree again. Another option is to skip the fast-completion flag whenever any answer lacks a time. That would hide a really fast test because of one missing value, so I prefer to judge by the times that exist.

The total keeps the time spent on items that were shown but left unanswered, as it does now. Unless a value is negative, only the limit changes, and it still counts answered items alone. If every answered item has a time and no value is negative, the number of timed answers equals `given`, so the total, the limit and the flag come out exactly as before. The fast count is also the same for such data when at least one time is recorded.

Negative values are covered by the same rule. Today a negative time lowers the total and counts as a fast item if that item is answered. With 34 answers at 3000 ms and one at -1000 ms, the total is 101000 ms against a limit of 105000 ms, so the flag is raised. Under the new rule the total is 102000 ms and the limit is 102000 ms, so it is not. I do not know of anything that stores a negative time, so this is probably only a matter of damaged data.

`summaryLines` calls `value_or(0)` on the count after checking the median, and its comment explains that the fallback never applies because both functions need timed details. That reason becomes incomplete, since both now also need at least one recorded time. The conclusion still holds, because both return nullopt on the same condition: the total of positive times is 0 exactly when there is no positive time. Only the comment has to be corrected.

The export assigns the result of `fastItemCount` without dereferencing it, next to the median, so an absent count should reach it the way an absent median does. I still have to check how that column is written when it is absent. The history window takes its flags from the same function, so its flag tooltip follows the corrected rule.

A test should pin down the partly timed administration with both results, the fast count of 0 and the absence of `FastCompletion`. It should also check that `fastItemCount` is nullopt when `timed` is true and every time is 0, and that a partly timed test with quick recorded answers is still flagged. For instance, 15 answers at 1000 ms give 15000 ms against 45000 ms. An administration at exactly 3000 ms on all 35 answers should remain unflagged, because the comparison stays strict.

@@ -36,6 +36,33 @@
 bool answered(const QString& answer)
 {
     return digitOf(answer) != 0;
+}
+
+// Whether an item has a recorded time; 0 and anything below it stand for none.
+bool timeRecorded(qint64 milliseconds)
+{
+    return milliseconds > 0;
+}
+
+// The recorded times of an administration taken together.
+struct RecordedTimes
+{
+    qint64 total = 0;      // milliseconds over all items with a time, answered or not
+    int answeredItems = 0; // the answered items among them
+};
+
+RecordedTimes recordedTimes(const Answers& answers, const Details& details)
+{
+    RecordedTimes times;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const qint64 ms = details.milliseconds[i];
+        if (!timeRecorded(ms))
+            continue;
+        times.total += ms;
+        if (answered(answers[i]))
+            ++times.answeredItems;
+    }
+    return times;
 }
 
 } // namespace
@@ -108,13 +135,12 @@
         raised << Flag::SameAnswerEverywhere;
     else if (settings.longRun >= 2 && longestRun(answers) >= settings.longRun)
         raised << Flag::LongRun;
-    if (details.timed && given > 0) {
-        qint64 total = 0;
-        for (const qint64 ms : details.milliseconds)
-            total += ms;
-        // A total of 0 raises nothing. With 2 seconds per item and 30 answers the limit is 60000
-        // ms, so a total of 45000 ms is flagged.
-        if (total > 0 && total < qint64(settings.fastTestSecondsPerItem) * 1000 * given)
+    if (details.timed) {
+        const RecordedTimes times = recordedTimes(answers, details);
+        // Only answers with a recorded time raise the limit, since a missing time adds nothing to
+        // the total. With 2 seconds per item and 30 such answers the limit is 60000 ms, so a total
+        // of 45000 ms is flagged; without any such answer the limit is 0 and nothing is raised.
+        if (times.total < qint64(settings.fastTestSecondsPerItem) * 1000 * times.answeredItems)
             raised << Flag::FastCompletion;
     }
     // A threshold of 0 turns this flag off.
@@ -130,7 +156,7 @@
     QList<qint64> shown;
     for (const qint64 ms : details.milliseconds) {
         // Only positive times go into the median; items without a recorded time are left out.
-        if (ms > 0)
+        if (timeRecorded(ms))
             shown << ms;
     }
     if (shown.isEmpty())
@@ -146,11 +172,16 @@
 {
     if (!details.timed)
         return std::nullopt;
+    // Without a single recorded time nothing is known of the speed, and there is no median either;
+    // a count of 0 would read as if no item had been fast.
+    if (recordedTimes(answers, details).total == 0)
+        return std::nullopt;
     int fast = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // Each answer is paired with the timing at the same index; unanswered items are never
-        // counted.
-        if (answered(answers[i]) && details.milliseconds[i] < qint64(thresholdSeconds) * 1000)
+        // Each answer is paired with the timing at the same index; unanswered items and items
+        // without a recorded time are never counted.
+        const qint64 ms = details.milliseconds[i];
+        if (answered(answers[i]) && timeRecorded(ms) && ms < qint64(thresholdSeconds) * 1000)
             ++fast;
     }
     return fast;
@@ -222,8 +253,9 @@
 QStringList summaryLines(const Answers& answers, const Details& details, const Settings& settings,
                          bool onScreen)
 {
-    // The state line always comes first. medianSeconds and fastItemCount both need timed details,
-    // so whenever a median exists the count is present, and value_or(0) never applies.
+    // The state line always comes first. medianSeconds and fastItemCount both need timed details
+    // with at least one recorded time, so whenever a median exists the count is present, and
+    // value_or(0) never applies.
     QStringList lines{stateName(details.state, onScreen)};
     const std::optional<double> median = medianSeconds(details);
     if (median)
